The rule that a "none" index means nothing is worn is spelled out by hand wherever the textures of a new actor's shield, cape, helmet and neck item are named, and again wherever one of those items is put on. In the combined cape and helmet case it sits inside nested conditional expressions, where the wrong constant is easy to miss. Please state the rule once per part, and make the cape and helmet cases read as plainly as the other body parts. What an actor ends up wearing must not change.

Besides the weapon, four body parts have an index that means "nothing worn": 11 for a shield, 30 for a cape, 20 for a helmet and 0 for the neck. The code that needs the table entry of such an item has to compare the index with the right constant first, because the data may define a real entry at that index. Today put_worn_items does this with an outer if around an if that declares the entry, and wear does it with a conditional expression that picks nullptr or the look-up. It is the same rule in two shapes, repeated for each part.

The worst spot is the case in wear that handles BODY_PART_CAPE and BODY_PART_HELMET together. A local bool called cape selects between two conditional expressions, each with its own constant and its own look-up, and the same bool then selects the texture slot and the mesh field in two further conditionals. To check that a helmet is compared with HELMET_NONE and not CAPE_NONE, I have to match up the branches of a nested expression spread over two lines. The shield case just above does the same work with one named entry and is far easier to follow.

I want a small look-up for each of the four parts that returns null for the part's "none" index and otherwise whatever the existing actor_def function returns. The names worn_shield, worn_cape, worn_helmet and worn_neck say what separates them from the raw table look-ups: they answer which item is worn, not which entry the table holds. Each constant then sits directly beside the table it belongs to, and the callers only deal with an entry or null.

One generic helper taking the "none" value and a look-up function would be shorter, but every caller would still have to pair the constant with the function, and that pairing is exactly what I want written down once. Moving the comparison into the actor_def functions is not an option either. They are declared for the whole program and document null only for a missing definition or table, an id outside it, or an entry the data never gave, so other code may well rely on reading the entry at a "none" index.

With the look-ups in place, the shared cape and helmet case has little reason to stay shared. I split it into two cases shaped like the shield one: find the entry, write its skin or an empty name, let the change wait if it can, otherwise replace the mesh. That repeats a few short lines, but each case names one slot and one mesh field, and no flag has to be carried through it. A common function for both would need the part, item, slot, mesh pointer, entry and writer as arguments, which is harder to read than the repetition.

Take a wear change for BODY_PART_HELMET with item 20. Today cape is false, item equals HELMET_NONE, so entry is null, the helmet slot gets an empty name, and mesh_of yields -1 if the change is applied at once. Afterwards worn_helmet returns null for 20, the same empty name goes into ACTOR_PART_HELMET, and the mesh is again -1. Item 30 on the same part is the interesting neighbour: 30 is CAPE_NONE but an ordinary helmet index, so both the present and the new code look it up in the helmet table.

For a new actor, take p.shield equal to 11 and p.cape equal to 3. Today the shield block is skipped by its outer comparison, and the cape's skin is written if the definition has cape 3. With the new look-ups worn_shield gives null, so the shield's put is skipped, and worn_cape passes 3 on to actor_def_cape. The order cape, shield, helmet, neck stays as it is, and a null entry still writes nothing there, whereas wear still writes an empty name for one.

Several details around these places have to stay put. In wear the texture name is written before queue_item_change is asked, and the mesh is replaced only when that call returns 0; both new cases keep that order. The neck case still checks has_neck_table before it looks anything up. The weapon gets no counterpart, because put_worn_items hands its entry and index to put_weapon without comparing it with a "none" value, and adding a comparison there would be a new rule.

The callers notice nothing. The dispatcher and the command step both reach this code through actor_wear_item, whose signature and effects are unchanged, and the new functions are used only inside this file. No comment becomes false: the one over put_worn_items, saying that a "none" index puts nothing on, describes the new form equally well.

A test should go through actor_wear_item with a definition that does have entries at 11, 20, 30 and neck 0, since only then does the comparison matter. Wearing those indices should leave the slot's name empty, while helmet 30 and cape 20 should put their own skins on. That last pair would catch the two constants being swapped, which is the one mistake this restructuring could plausibly introduce.

@@ -71,6 +71,21 @@
   return entry ? entry->mesh_index : -1;
 }
 
+// The entry of a worn item; null for the part's "none" index, even where the data gives an
+// entry of that index, and for an item the data does not have.
+const shield_part_entry* worn_shield(const actor_definition* definition, int item) {
+  return item == SHIELD_NONE ? nullptr : actor_def_shield(definition, item);
+}
+const part_entry* worn_cape(const actor_definition* definition, int item) {
+  return item == CAPE_NONE ? nullptr : actor_def_cape(definition, item);
+}
+const part_entry* worn_helmet(const actor_definition* definition, int item) {
+  return item == HELMET_NONE ? nullptr : actor_def_helmet(definition, item);
+}
+const part_entry* worn_neck(const actor_definition* definition, int item) {
+  return item == NECK_NONE ? nullptr : actor_def_neck(definition, item);
+}
+
 // The indices of the enhanced-actor message (and of the preview).
 struct part_indices {
   int skin = 0, hair = 0, shirt = 0, legs = 0, boots = 0, head = 0;
@@ -177,15 +192,10 @@
 
 // The worn items of a new actor; a "none" index puts nothing on.
 void put_worn_items(const texture_writer& w, const actor_definition* definition, const part_indices& p) {
-  if (p.cape != CAPE_NONE)
-    if (const part_entry* cape = actor_def_cape(definition, p.cape)) w.put(ACTOR_PART_CAPE, cape->skin);
-  if (p.shield != SHIELD_NONE)
-    if (const shield_part_entry* shield = actor_def_shield(definition, p.shield))
-      w.put(ACTOR_PART_SHIELD, shield->skin);
-  if (p.helmet != HELMET_NONE)
-    if (const part_entry* helmet = actor_def_helmet(definition, p.helmet)) w.put(ACTOR_PART_HELMET, helmet->skin);
-  if (p.neck != NECK_NONE)
-    if (const part_entry* neck = actor_def_neck(definition, p.neck)) w.put(ACTOR_PART_NECK, neck->skin);
+  if (const part_entry* cape = worn_cape(definition, p.cape)) w.put(ACTOR_PART_CAPE, cape->skin);
+  if (const shield_part_entry* shield = worn_shield(definition, p.shield)) w.put(ACTOR_PART_SHIELD, shield->skin);
+  if (const part_entry* helmet = worn_helmet(definition, p.helmet)) w.put(ACTOR_PART_HELMET, helmet->skin);
+  if (const part_entry* neck = worn_neck(definition, p.neck)) w.put(ACTOR_PART_NECK, neck->skin);
   put_weapon(w, actor_def_weapon(definition, p.weapon), p.weapon);
 }
 
@@ -296,21 +306,25 @@
       break;
     }
     case BODY_PART_SHIELD: {
-      const shield_part_entry* shield = item == SHIELD_NONE ? nullptr : actor_def_shield(definition, item);
+      const shield_part_entry* shield = worn_shield(definition, item);
       w.put(ACTOR_PART_SHIELD, shield ? shield->skin : "");
       if (queue_item_change(actor, part, item)) break;
       replace_part_mesh(actor, &e->shield_mesh, mesh_of(shield));
       actor->cur_shield = item;
       break;
     }
-    case BODY_PART_CAPE:
+    case BODY_PART_CAPE: {
+      const part_entry* cape = worn_cape(definition, item);
+      w.put(ACTOR_PART_CAPE, cape ? cape->skin : "");
+      if (queue_item_change(actor, part, item)) break;
+      replace_part_mesh(actor, &e->cape_mesh, mesh_of(cape));
+      break;
+    }
     case BODY_PART_HELMET: {
-      const bool cape = part == BODY_PART_CAPE;
-      const part_entry* entry = cape ? (item == CAPE_NONE ? nullptr : actor_def_cape(definition, item))
-                                     : (item == HELMET_NONE ? nullptr : actor_def_helmet(definition, item));
-      w.put(cape ? ACTOR_PART_CAPE : ACTOR_PART_HELMET, entry ? entry->skin : "");
+      const part_entry* helmet = worn_helmet(definition, item);
+      w.put(ACTOR_PART_HELMET, helmet ? helmet->skin : "");
       if (queue_item_change(actor, part, item)) break;
-      replace_part_mesh(actor, cape ? &e->cape_mesh : &e->helmet_mesh, mesh_of(entry));
+      replace_part_mesh(actor, &e->helmet_mesh, mesh_of(helmet));
       break;
     }
     case BODY_PART_LEGS: {
@@ -336,7 +350,7 @@
     }
     case BODY_PART_NECK: {
       if (!has_neck_table(*definition, actor->actor_type)) return;
-      const part_entry* neck = item == NECK_NONE ? nullptr : actor_def_neck(definition, item);
+      const part_entry* neck = worn_neck(definition, item);
       w.put(ACTOR_PART_NECK, neck ? neck->skin : "");
       if (queue_item_change(actor, part, item)) break;
       replace_part_mesh(actor, &e->neck_mesh, mesh_of(neck));
